WriteOptionsToCircuit spells out the same steps in two spots to get a text page's contents: copy, null fallback, free. Keep that ownership handling in one place, so that the two reads cannot drift apart or leak. What is written into the circuit must stay the same.

WriteOptionsToCircuit reads a page's text twice. In the page loop it calls CopyTextPageText for page, turns a null result into "", and releases the copy with FreeString. Later it repeats the same three statements for target. The repeated part is the awkward one: a raw char* that may be null and has to be freed. The two blocks differ only in the page index and in the const on the loop's string, so a later correction to one of them could easily miss the other.

I move the three statements into a small file-local function, gs_PageText, which returns a std::string. It goes next to gs_IsContinuation, in the same unnamed namespace, so nothing outside the file sees it. Another idea is to keep the text from the loop and drop the second read. That is wrong, because the comment above the second read says the loop may have stored a shorter text for the page. The second read therefore stays a real read, and only its spelling changes. The loop keeps its const string, while the later one stays mutable because a line end may be appended to it.

The null case needs the most care. If CopyTextPageText returns null for target, the present lines give an empty text, call FreeString on the null pointer, and skip the added "\r\n" because text.empty() is true. gs_PageText does the same in the same order. For a page holding "R1 1 0 1k" without a line end, both versions copy those 9 characters, free the heap string, and then append "\r\n" because the last character is not '\n'.

No result changes, so existing tests of WriteOptionsToCircuit should pass as they are. The cases worth pinning down are a text page that already has an .OPTIONS statement, which goes through both reads, and an empty text page, where the statement should not be preceded by a blank line.

@@ -343,6 +343,14 @@
     return i != std::string::npos && line[i] == '+';
 }
 
+// The text of a text page, "" when there is no copy of it. The heap copy is released here.
+std::string gs_PageText(CCTDoc* document, int page) {
+    char* raw = CopyTextPageText(document, page);
+    const std::string text = raw ? raw : "";
+    FreeString(&raw);
+    return text;
+}
+
 }  // namespace
 
 std::string RemoveOptionsStatements(const std::string& text, int* removed) {
@@ -397,9 +405,7 @@
     bool undoBegun = false;
     for (int page = 0; page < document->PageCount(); ++page) {
         if (document->PageKind(page) != kPageText) continue;
-        char* raw = CopyTextPageText(document, page);
-        const std::string text = raw ? raw : "";
-        FreeString(&raw);
+        const std::string text = gs_PageText(document, page);
         int removed = 0;
         std::string rewritten = RemoveOptionsStatements(text, &removed);
         if (!removed) continue;
@@ -422,9 +428,7 @@
     }
     // The page is read afresh, since the loop above may have stored a shorter text for it. The
     // statement goes to the end of the page, not to where the old one stood.
-    char* raw = CopyTextPageText(document, target);
-    std::string text = raw ? raw : "";
-    FreeString(&raw);
+    std::string text = gs_PageText(document, target);
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     std::string body = statement;
     // The page's own line ends are kept for the new lines.
